The 16-, 32- and 64-bit integer decoders each spell out the same byte-order logic separately, and the 16-bit one does it in a different style from the other two. That rule should be stated in one place, so that it can be checked once and the widths cannot drift apart. The three functions must keep their signatures and return the same values as today.

U16, U32 and U64 all do the same job: they take unsigned bytes at an offset and combine them, most significant byte first, in an order chosen by the big flag. U32 and U64 are the same loop with different constants, 4 and 3 against 8 and 7, and a different accumulator type. U16 has no loop; it uses a lambda and two mirrored shift expressions. The comment explaining the order sits only in U32. A reader therefore has to verify the rule three times, and a slip in one constant would affect a single width.

I want one function template in the anonymous namespace, parameterised on the result type, with the three public functions reduced to one call each. The byte count then comes from sizeof(T), so the loop bound and the index of the last byte can no longer disagree. The public functions stay as they are declared, because the ELF and Mach-O readers call them by name with a buffer, an offset and the flag. Exposing the template itself would gain those callers nothing. I also decide against having the narrow decoders call U64, since that would read 8 bytes where only 2 or 4 belong to the field. Copying the bytes out and swapping them would bring the host's byte order into the question, which the present shifts avoid.

The accumulator needs some care. If it had type T, the 16-bit case would promote to int at each shift and narrow again on assignment, which is the reason U16 carries its casts today. I accumulate in std::uint64_t for every width and cast once at the end. After sizeof(T) rounds the value holds exactly that many bytes, so the final cast loses nothing. Each byte must still pass through unsigned char before it is widened, otherwise a byte of 0x80 or above could be sign-extended on platforms where char is signed.

Take the bytes 12 34 in hex. U16 gives 0x1234 when big, and when not big it computes c(1) << 8 | c(0), which is 0x3412. In the shared loop the little-endian case reads index 1 first and index 0 second, so the accumulator goes from 0x34 to 0x3412. For 12 34 56 78, U32 gives 0x12345678 when big and 0x78563412 when not, both now and afterwards, since the index 3 - i simply becomes sizeof(T) - 1 - i.

The decoders do no bounds checks now and will do none afterwards; sizing the buffer remains the caller's duty, and the bytes touched are the same ones. Tests should pin each width in both orders, at a nonzero offset, with at least one byte above 0x7f. For example, FF FE read as a little-endian 16-bit value must give 0xFEFF. An 8-byte value with its top bit set is also worth a case, because it fills the whole accumulator.

@@ -20,6 +20,20 @@
 namespace symbols::detail {
 
 namespace {
+
+// The unsigned integer of sizeof(T) bytes at off. It is gathered in 64 bits whatever T is, so that
+// no shift is done in a promoted int.
+template <class T>
+T Decode(std::string_view b, std::size_t off, bool big) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    // The most significant byte is taken first in either order: 12 34 56 78 (hex) gives 0x12345678
+    // when big, and 0x78563412 when not.
+    std::uint64_t byte = static_cast<unsigned char>(b[off + (big ? i : sizeof(T) - 1 - i)]);
+    v = v << 8 | byte;
+  }
+  return static_cast<T>(v);
+}
 
 lib::Error OutOfRange(std::uint64_t off, std::uint64_t n, std::uint64_t size) {
   return lib::Err(fmt::format("{} bytes at offset {} lie outside the file ({} bytes)", n, off, size));
@@ -61,28 +75,15 @@
 }
 
 std::uint16_t U16(std::string_view b, std::size_t off, bool big) {
-  auto c = [&](std::size_t i) { return static_cast<std::uint16_t>(static_cast<unsigned char>(b[off + i])); };
-  return big ? static_cast<std::uint16_t>(c(0) << 8 | c(1)) : static_cast<std::uint16_t>(c(1) << 8 | c(0));
+  return Decode<std::uint16_t>(b, off, big);
 }
 
 std::uint32_t U32(std::string_view b, std::size_t off, bool big) {
-  std::uint32_t v = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
-    // The most significant byte is taken first in either order: 12 34 56 78 (hex) gives 0x12345678
-    // when big, and 0x78563412 when not.
-    std::uint32_t byte = static_cast<unsigned char>(b[off + (big ? i : 3 - i)]);
-    v = v << 8 | byte;
-  }
-  return v;
+  return Decode<std::uint32_t>(b, off, big);
 }
 
 std::uint64_t U64(std::string_view b, std::size_t off, bool big) {
-  std::uint64_t v = 0;
-  for (std::size_t i = 0; i < 8; ++i) {
-    std::uint64_t byte = static_cast<unsigned char>(b[off + (big ? i : 7 - i)]);
-    v = v << 8 | byte;
-  }
-  return v;
+  return Decode<std::uint64_t>(b, off, big);
 }
 
 lib::Result<std::string_view> NameAt(std::string_view table, std::uint64_t off) {
